The tests that run the parameter file readers on their own check formats and blanks, but not which values are refused. The limits of a parameter's file, the reason given for a refused value, the mark on a number that is not finite, and the reading of origin_point.txt have no direct test. In the widget test, an out-of-range layer spacing is only typed, not read from its file at creation. Please cover these cases, including the ends of the ranges and a missing file, because a wrongly accepted value would reach a print job.

The opening comment says that the second half of this test file checks the parameter file readers and writers on their own, and it lists formats, blanks, PointSpacing.txt and Parameters.txt. That list leaves out two things: the judgement whether a value may be taken, and origin_point.txt. The header param_files.h declares functions for both, namely `param_read_limits`, `param_value_refusal`, `parse_origin_point` and `origin_refusal`. They decide what a damaged or hand-written file can do to a print, so they deserve direct checks.

The clearest sign of the gap is in the loop over `cases` for one-value files. It compares only `value`. For the text "nan" with blank 0 the expected value is 0, and a file that simply holds "0" gives 0 as well. The present check cannot tell the two apart, although `OneValue` carries a separate `not_finite` flag for that purpose. If the flag stopped being set, this loop would still pass.

I therefore check the flag next to the existing loop. "nan", "inf", "-inf" and "1e99" read with `ParamFile::F` must set `not_finite`, while an empty text, "abc" and "0.25" must leave it false. The second group matters as much as the first, because a parser that marked every unusable text as not finite would pass a one-sided check. I leave the `number` flag of the non-finite texts alone, since the flag I care about here is the other one.

The widget test has a similar one-sidedness. Just before the oversized file it expects the message "va_spacing.txt: holds 5, outside 0.01 to 1", then sets 0.5 with `operate` and expects an empty blocker. The only file read after that is the one of `PARAM_FILE_LIMIT + 1` bytes, which is refused for its size and not for its value. A readable va_spacing.txt holding an out-of-range number is a different path, and it is the one a program start takes.

For that path I put "5" into va_spacing.txt and create the widget again. The blocker should give the same sentence as for the typed value, and the store should hold the start value 0.1, because a refused value must not get into the new widget. Then `operate(va_spacing, 0.5)` clears the refusal again, so the oversized-file check that follows starts from the same clean state as it does today. Without that step the later message could be mixed up with the earlier refusal.

The limits themselves get a test without widgets. As the header describes them, the widget's range applies where the design gives one, the feeds go from 0 to 100000, and the extrusion factors from 0 to 10. I take one or two parameters of each sort: `va_spacing` with 0.01 to 1, `tx_point_space_2` with 1 to 10, `va_first_speed` with 0 to 100000 and `va_extrusion` with 0 to 10. For a switch, a choice and a text block `param_read_limits` must return false.

I considered a loop over every parameter with a file, with the expected limits taken from the parameter table. That would be weaker than it looks, because the expectation would come from the same table the program probably uses, and the feeds and extrusion factors would need exceptions anyway. A few numbers written out by hand state the rule independently and are easier to read when one of them fails.

For the refusal I fix the exact text in only two cases, "holds 0, outside 0.01 to 1" and "holds 5, outside 0.01 to 1", both for `va_spacing`. The first is the wording the header itself gives, and the second is the part after the file name in the message that the widget test already expects. For the other cases I check only whether the reason is empty. How a large feed is printed, or how a blank file is worded, is not something I want to freeze here.

The boundary cases are where a comparison is easily written the wrong way round. 10 for `tx_point_space_2`, 100000 for `va_first_speed` and 10 for `va_extrusion` must be taken, while 11, 100001 and 10.5 must be refused. A blank file for `tx_point_space_2` gives 1, which is also its lower limit, so that case covers the blank and the lower end together. A blank file for `va_spacing` gives 0 and must be refused.

One boundary I leave out on purpose is the text "0.01" for `va_spacing`. The "%f" format reads into a single-precision float, and the nearest float to 0.01 lies slightly below the double 0.01. Whether that counts as inside depends on how the comparison treats rounding, which would still have to be checked in the implementation. The upper end, 1, is exact in both precisions, so I use that one.

A missing file and a blank file also need to be told apart at the level of `read_one_value_file`. The header promises that a file which cannot be read leaves the value untouched. Starting from 7, a missing file must return false and leave 7. The same path holding an empty file must return true and give the blank, 2. A file one byte over the size limit must again return false and leave that 2 in place, which shows that the refusal does not fall back to the blank.

For origin_point.txt I add a small `parse_origin` helper beside `parse`, so that the cases can be plain strings. An empty text keeps the defaults 30, 30, 1 and 1 with `numbers` at 0, and "12\n-7\n" gives x 12 and y -7 with `numbers` at 2. Both must be refused, since only a file with four integers counts. A file with five integers must be refused too, which a reader that stops quietly after the fourth would miss.

The origin's range has its own ends. "-100\n300\n1\n4\n" must be taken, while x at -101 or y at 301 must be refused. A short round trip through a real file completes this. A missing origin_point.txt returns false, and the written bytes are "-100\n300\n1\n4\n". Reading them back gives the same four values with `numbers` at 4.

All of this touches only tests, and the existing expectations keep their values and order. The new limits and origin tests need neither a display nor a window, because they call the readers directly and use a `TempDir` where a file is involved. The opening comment has to name the refused values and origin_point.txt as well, since it describes what the second half covers. I have not run any of this, so the expectations rest on the header's description and on the behaviour the present tests already fix.

@@ -1,7 +1,8 @@
 // The parameter widgets in a working directory of their own: loading at
 // creation, the callbacks' files and effects, the start-up orders and the
 // widget-backed store; and the parameter file readers and writers on their
-// own (formats, blanks, PointSpacing.txt, Parameters.txt).
+// own (formats, blanks, refused values, PointSpacing.txt, origin_point.txt,
+// Parameters.txt).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
 using testsupport::put;
 using testsupport::slurp;
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+OriginPoint parse_origin(const std::string& s) { return parse_origin_point(s.data(), s.size()); }
 OneValue parse(const std::string& s, ParamFile fmt, double blank) {
     return parse_one_value(s.data(), s.size(), fmt, blank);
 }
@@ -278,6 +280,12 @@
     EXPECT_EQ(batch_param_blocker(), "va_spacing.txt: holds 5, outside 0.01 to 1");
     operate(va_spacing, 0.5);
     EXPECT_EQ(batch_param_blocker(), "");
+    put("va_spacing.txt", "5");  // the same value, read at creation
+    remake(va_spacing);
+    EXPECT_EQ(batch_param_blocker(), "va_spacing.txt: holds 5, outside 0.01 to 1");
+    EXPECT_DOUBLE_EQ(store().value(va_spacing), 0.1);  // the start value stays
+    operate(va_spacing, 0.5);
+    EXPECT_EQ(batch_param_blocker(), "");
     put("va_spacing.txt", std::string(PARAM_FILE_LIMIT + 1, '1'));  // there, but not to be read whole
     remake(va_spacing);
     EXPECT_EQ(batch_param_blocker(), "va_spacing.txt: cannot be read");
@@ -579,6 +587,62 @@
                  {"7.9", ParamFile::D, 0, 7},          {"99999999999999999999", ParamFile::D, 0, 2147483647.0},
                  {"-99999999999999999999", ParamFile::D, 0, -2147483648.0}, {"1\n", ParamFile::DN, 0, 1}};
     for (const auto& c : cases) EXPECT_EQ(parse(c.text, c.fmt, c.blank).value, c.value) << c.text;
+    // A number that is not finite is marked; a text without a number is not.
+    for (const char* t : {"nan", "inf", "-inf", "1e99"}) EXPECT_TRUE(parse(t, ParamFile::F, 0).not_finite) << t;
+    for (const char* t : {"", "abc", "0.25"}) EXPECT_FALSE(parse(t, ParamFile::F, 0).not_finite) << t;
+}
+
+TEST(ParamOneValue, AnUnreadableFileLeavesTheValueAndABlankOneGivesTheBlank) {
+    testsupport::TempDir dir;
+    const std::string p = dir / "va_height_space.txt";
+    double value = 7;
+    EXPECT_FALSE(read_one_value_file(p, ParamFile::F, 2.0, value));
+    EXPECT_EQ(value, 7);
+    put(p, "");
+    EXPECT_TRUE(read_one_value_file(p, ParamFile::F, 2.0, value));
+    EXPECT_EQ(value, 2.0);
+    put(p, std::string(PARAM_FILE_LIMIT + 1, '1'));
+    EXPECT_FALSE(read_one_value_file(p, ParamFile::F, 3.0, value));
+    EXPECT_EQ(value, 2.0);
+}
+
+// The widget's range, but 0 to 100000 for the feeds and 0 to 10 for the
+// extrusion factors; switches, choices and texts are not judged.
+TEST(ParamValueLimits, RangesOfTheJudgedFiles) {
+    const struct {
+        ParamId id;
+        double lo, hi;
+    } judged[] = {{va_spacing, 0.01, 1}, {tx_point_space_2, 1, 10}, {va_first_speed, 0, 100000}, {va_extrusion, 0, 10}};
+    double lo = 0, hi = 0;
+    for (const auto& j : judged) {
+        SCOPED_TRACE(param_info(j.id).name);
+        EXPECT_TRUE(param_read_limits(j.id, lo, hi));
+        EXPECT_DOUBLE_EQ(lo, j.lo);
+        EXPECT_DOUBLE_EQ(hi, j.hi);
+    }
+    for (ParamId id : {bt_show_path, choice_bottom_type, tx_begin_area})
+        EXPECT_FALSE(param_read_limits(id, lo, hi)) << param_info(id).name;
+}
+
+TEST(ParamValueLimits, RefusedAndTakenValues) {
+    EXPECT_EQ(param_value_refusal(va_spacing, parse("0", ParamFile::F, 0)), "holds 0, outside 0.01 to 1");
+    EXPECT_EQ(param_value_refusal(va_spacing, parse("5", ParamFile::F, 0)), "holds 5, outside 0.01 to 1");
+    const struct {
+        ParamId id;
+        const char* text;
+        ParamFile fmt;
+        double blank;
+        bool taken;
+    } cases[] = {{va_spacing, "1", ParamFile::F, 0, true},           {va_spacing, "", ParamFile::F, 0, false},
+                 {tx_point_space_2, "", ParamFile::D, 1, true},      {tx_point_space_2, "10", ParamFile::D, 1, true},
+                 {tx_point_space_2, "11", ParamFile::D, 1, false},   {va_first_speed, "100000", ParamFile::D, 0, true},
+                 {va_first_speed, "100001", ParamFile::D, 0, false}, {va_first_speed, "-5", ParamFile::D, 0, false},
+                 {va_extrusion, "10", ParamFile::F, 0, true},        {va_extrusion, "10.5", ParamFile::F, 0, false},
+                 {bt_show_path, "99", ParamFile::D, 0, true}};
+    for (const auto& c : cases) {
+        const std::string why = param_value_refusal(c.id, parse(c.text, c.fmt, c.blank));
+        EXPECT_EQ(why.empty(), c.taken) << param_info(c.id).name << " '" << c.text << "' " << why;
+    }
 }
 
 TEST(ParamPointSpacing, LinesAndBlanks) {
@@ -593,6 +657,41 @@
         const auto got = parse_point_spacing(c.text, strlen(c.text));
         EXPECT_EQ(got.point_space * 100 + got.interval_index, c.point_space * 100 + c.interval_index) << c.text;
     }
+}
+
+// Values not in the file keep their defaults; a file of anything but four
+// numbers, or with x or y outside -100 to 300, is refused.
+TEST(ParamOriginPoint, LinesDefaultsAndRefusals) {
+    const struct {
+        const char* text;
+        int x, y, extra0, extra1, numbers;
+        bool taken;
+    } cases[] = {{"-100\n300\n1\n4\n", -100, 300, 1, 4, 4, true}, {"", 30, 30, 1, 1, 0, false},
+                 {"12\n-7\n", 12, -7, 1, 1, 2, false},            {"1\n2\n3\n4\n5\n", 1, 2, 3, 4, 5, false},
+                 {"-101\n0\n1\n1\n", -101, 0, 1, 1, 4, false},    {"0\n301\n1\n1\n", 0, 301, 1, 1, 4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const OriginPoint o = parse_origin(c.text);
+        EXPECT_EQ(o.x, c.x);
+        EXPECT_EQ(o.y, c.y);
+        EXPECT_EQ(o.extra0, c.extra0);
+        EXPECT_EQ(o.extra1, c.extra1);
+        EXPECT_EQ(o.numbers, c.numbers);
+        EXPECT_EQ(origin_refusal(o).empty(), c.taken) << origin_refusal(o);
+    }
+}
+
+TEST(ParamOriginPoint, FileRoundTrip) {
+    testsupport::TempDir dir;
+    const std::string p = dir / ORIGIN_POINT_FILE;
+    OriginPoint o, back;
+    EXPECT_FALSE(read_origin_point_file(p, back));
+    o.x = -100, o.y = 300, o.extra1 = 4;
+    ASSERT_TRUE(write_origin_point_file(p, o));
+    EXPECT_EQ(slurp(p), "-100\n300\n1\n4\n");
+    ASSERT_TRUE(read_origin_point_file(p, back));
+    EXPECT_EQ(format_origin_point(back), "-100\n300\n1\n4\n");
+    EXPECT_EQ(back.numbers, 4);
 }
 
 // Long text blocks are read whole through their widgets (the widget test).
